The golden-pixel tests for the normal-map, Fresnel, toon, wireframe and layered materials draw their geometry through `draw_primitive` alone. The material interface has a second drawing entry, `draw_indexed_primitive`, and these tests would stay green if it drew nothing or picked the wrong vertices. Please cover indexed drawing for each of the five materials, with expected colours that differ from the background so that a missing draw fails. The wireframe case should also depend on the base vertex. Plain draws and their existing checks must stay as they are.

The fixture's `draw` helper is the one place where these tests hand geometry to a material. It clears, calls `begin`, binds the vertex buffer and the FVF, and then takes one of two branches. With `triangle` set it draws one triangle as a list from vertex 4, and otherwise it draws a fan of two triangles from vertex 0. Both branches call `draw_primitive`, so no argument of `draw` can reach the indexed entry of the material.

That is a real gap, because `tessaline::IMaterial` declares `draw_indexed_primitive` beside `draw_primitive` and drawing clients may use either between `begin` and `end`. The indexed call also takes more arguments: a base vertex, a minimum vertex index, a vertex count, a start index and a primitive count. An implementation that swapped two of them, or returned without drawing, would not disturb any picture that the present helper produces.

The missing piece is therefore in the fixture first and in the cases second. The fixture needs an index buffer with the same lifetime as the vertex buffer, and `draw` needs a way to choose the indexed call. Once both exist, a case per material is short, because clearing, scene handling and read-back are already shared.

I considered writing a separate indexed helper with its own clear, scene and read-back. It would repeat everything except the draw call, and the two copies could drift apart until a differing pixel no longer meant a differing draw. Keeping one function body means that the plain and the indexed path differ only in `SetIndices` and the material call.

A fourth argument on `draw` does this without touching the existing calls, since it defaults to false. Two adjacent booleans read badly in a test, though: `draw(toon, 0xFFFFFFFF, false, true)` says little. So I add a thin `draw_indexed` that forwards to `draw` with the last argument true, and the cases that draw only indexed use that name.

The indices are 0, 1, 2, 0, 2, 3. A fan over vertices 0 to 3 consists of the triangles 0, 1, 2 and 0, 2, 3, so the indexed list covers the same area with the same diagonal and the same winding. This matters at pixel (32, 32), which is in the middle of the 64 by 64 picture and so on or next to that diagonal. Splitting the quad the other way could bring in rasterisation differences that have nothing to do with the materials.

The large triangle needs no indices of its own. It uses the first three with base vertex 4, which gives vertices 4, 5 and 6, exactly those that the plain branch draws with start vertex 4. This makes the wireframe case sensitive to the base vertex: if it were dropped, the lines would follow the first half of the quad instead. The quad's edges probably lie on the border of the picture, so the search for a white pixel in rows 1 to 5 of column 32 would find none.

Take the toon case over a white background as an example. Today `draw(toon, 0xFFFFFFFF)` calls `draw_primitive` with `D3DPT_TRIANGLEFAN`, 0 and 2, and the indexed entry is never called. With the new helper, `draw_indexed(toon, 0xFFFFFFFF)` calls `draw_indexed_primitive` with a triangle list, base vertex 0, minimum index 0, four vertices, start index 0 and two primitives. The emissive grey is 0.5, and the material multiplies the diffuse by itself, so the result is 0.25, or 0x404040. A draw that went missing would leave 0xFFFFFF and fail.

The layered case gives three more values that are easy to derive. The diffuse alpha is 0.5 and the colour drawn is black over white. Selecting the first argument keeps 0.5 and gives 0x808080, multiplying gives 0.25 and so 0xBFBFBF, and adding gives 1 and so 0x000000. None of them equals the white background, so each one proves that the indexed draw happened and that the stage states were in force during it.

For the two effect materials I choose the cases by the same rule. The normal map case uses a light from +x and a normal tilted fully along +u, and expects white over black at quality levels 0 and 1. I leave out level 2: I expect black there, and over the default black background that proves nothing about the draw. The Fresnel case checks white over black, then 0x404040 and 0x808080 over white for the `fresnel` attribute at 0 and 1.

I compare single pixels with a tolerance of 3 and do not compare the plain and the indexed picture pixel by pixel. An exact comparison would also pin how the backend interpolates across a fan and across a list, which is not the materials' job. The wireframe case is the exception in form only: it looks for an exactly white pixel among five rows, because the row of a one-pixel line is a rasterisation detail, and then checks two pixels inside the triangle.

There is one ordering question, since `draw` leaves the index buffer bound on the device. A plain draw takes no indices, so this should be harmless, but it is cheap to pin. The toon case therefore draws indexed, then plain, then indexed again, and expects the same grey each time.

Lifetime follows the vertex buffer. The index buffer is made at the end of `SetUp`, after the vertices are written, and it is a managed 16-bit buffer of six indices. `TearDown` releases it if it was made, which also covers a `SetUp` that stops at a failed assertion. The device keeps its own reference while the buffer is bound, so releasing ours before the device goes is safe, just as it is for `buffer_`.

The comment at the top of the file lists what these tests pin, so it has to mention indexed draws as well. The plain branch keeps its arguments and the existing calls to `draw` compile unchanged, because the new parameter comes last and has a default. Nothing outside the tests needs to change, since the materials already offer the entry that the new cases call.

@@ -3,7 +3,8 @@
 // at z = 1 facing the camera, normal (0, 0, -1), u along +x, orthographic
 // 2 x 2 from z 0 to 10, identity view, the stand-in light set). They pin
 // the tangent frame's signs, the Fresnel weight and its alpha, the
-// fixed-function stages and the layered material's CURRENT arguments.
+// fixed-function stages, the layered material's CURRENT arguments and the
+// same colours from indexed draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,31 +66,50 @@
     ASSERT_EQ(buffer_->Lock(0, 0, &data, 0), D3D_OK);
     std::memcpy(data, vertices, sizeof vertices);
     buffer_->Unlock();
+    // The quad as two triangles, split as the fan splits it. The first three
+    // indices with base vertex 4 are the large triangle.
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_EQ(device->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &index_buffer_, nullptr),
+              D3D_OK);
+    ASSERT_EQ(index_buffer_->Lock(0, sizeof indices, &data, 0), D3D_OK);
+    std::memcpy(data, indices, sizeof indices);
+    index_buffer_->Unlock();
   }
   void TearDown() override {
     if (!device_) return;
     release_effect_classes();
+    if (index_buffer_) index_buffer_->Release();
     if (buffer_) buffer_->Release();
     g_d3d_device = nullptr;
     set_effect_directory("");
     context_.reset();
     device_.reset();
   }
-  // Clears to the background and draws the quad (or the large triangle).
-  D3DImage draw(tessaline::IMaterial& material, D3DCOLOR background = 0xFF000000, bool triangle = false) {
+  // Clears to the background and draws the quad (or the large triangle),
+  // with the material's indexed draw when indexed is set.
+  D3DImage draw(tessaline::IMaterial& material, D3DCOLOR background = 0xFF000000, bool triangle = false,
+                bool indexed = false) {
     IDirect3DDevice9* device = device_->device();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
     device->BeginScene();
     material.begin(context_.get());
     device->SetStreamSource(0, buffer_, 0, sizeof(Vertex));
     device->SetFVF(kFvf);
-    if (triangle)
+    if (indexed) {
+      device->SetIndices(index_buffer_);
+      material.draw_indexed_primitive(context_.get(), D3DPT_TRIANGLELIST, triangle ? 4 : 0, 0, triangle ? 3 : 4, 0,
+                                      triangle ? 1 : 2);
+    } else if (triangle) {
       material.draw_primitive(context_.get(), D3DPT_TRIANGLELIST, 4, 1);
-    else
+    } else {
       material.draw_primitive(context_.get(), D3DPT_TRIANGLEFAN, 0, 2);
+    }
     material.end();
     device->EndScene();
     return device_->read_back();
+  }
+  D3DImage draw_indexed(tessaline::IMaterial& material, D3DCOLOR background = 0xFF000000, bool triangle = false) {
+    return draw(material, background, triangle, true);
   }
   // A 1 x 1 texture of one 0xAARRGGBB texel.
   std::unique_ptr<CTexture_sized> texel(uint32_t colour) {
@@ -114,6 +134,7 @@
   std::unique_ptr<D3DTestDevice> device_;
   std::unique_ptr<CRenderContext> context_;
   IDirect3DVertexBuffer9* buffer_ = nullptr;
+  IDirect3DIndexBuffer9* index_buffer_ = nullptr;
   TestLightSource lights_;
 };
 
@@ -216,4 +237,74 @@
   EXPECT_TRUE(rgb_near(draw(layered, 0xFFFFFFFF), 32, 32, disable.at(32, 32) & 0xFFFFFF, 3));
 }
 
+// The indexed draws. The colours expected of them differ from the
+// background, so a draw that never reaches the device fails.
+TEST_F(MoreMaterialPixelsTest, IndexedNormalMapBendsTheNormal) {
+  CNormalMapMaterial material;
+  material.colour_holder(CNormalMapMaterial::kDiffuse)->set(0, argb(1, 1, 1, 1));
+  lights_.connect_output(0, &material, CNormalMapMaterial::kLights);
+  StandInLightSet::Directional light;
+  light.orientation = {-1, 0, 0};  // towards the light is +x
+  lights_.lights.directional = {light};
+  std::unique_ptr<CTexture_sized> bent = texel(0xFFFF8080);  // tilted fully along +u
+  bent->connect_output(0, &material, CNormalMapMaterial::kNormalMap);
+  for (uint32_t level = 0; level < 2; ++level) {
+    material.set_quality_level(level);
+    EXPECT_TRUE(rgb_near(draw_indexed(material), 32, 32, 0xFFFFFF, 3)) << level;
+  }
+  disconnect_node(bent.get());
+  disconnect_node(&material);
+}
+
+TEST_F(MoreMaterialPixelsTest, IndexedFresnelWeightAndItsAlpha) {
+  CFresnelLitMaterial material;
+  lights_.connect_output(0, &material, CFresnelLitMaterial::kLights);
+  lights_.lights.directional = {StandInLightSet::Directional{}};  // white, along +z
+  material.colour_holder(CFresnelLitMaterial::kDiffuse)->set(0, argb(1, 0, 0, 0));
+  material.colour_holder(CFresnelLitMaterial::kSpecular)->set(0, argb(1, 1, 1, 1));
+  material.specular_power_holder()->set(0, 1.0f);
+  const float zero = 0.0f, one = 1.0f;
+  material.set_attribute(CFresnelLitMaterial::kFresnel, &zero);
+  EXPECT_TRUE(rgb_near(draw_indexed(material), 32, 32, 0xFFFFFF, 3));
+  material.colour_holder(CFresnelLitMaterial::kDiffuse)->set(0, argb(0.5f, 0, 0, 0));
+  material.colour_holder(CFresnelLitMaterial::kSpecular)->set(0, argb(1, 0.25f, 0.25f, 0.25f));
+  EXPECT_TRUE(rgb_near(draw_indexed(material, 0xFFFFFFFF), 32, 32, 0x404040, 3));
+  material.set_attribute(CFresnelLitMaterial::kFresnel, &one);
+  EXPECT_TRUE(rgb_near(draw_indexed(material, 0xFFFFFFFF), 32, 32, 0x808080, 3));
+  disconnect_node(&material);
+}
+
+TEST_F(MoreMaterialPixelsTest, IndexedAndPlainToonDrawsAlternate) {
+  set_previous_material(0.5f);
+  CToonMaterial toon;
+  for (bool indexed : {true, false, true})
+    EXPECT_TRUE(rgb_near(draw(toon, 0xFFFFFFFF, false, indexed), 32, 32, 0x404040, 3)) << indexed;
+}
+
+TEST_F(MoreMaterialPixelsTest, IndexedWireframeFollowsTheBaseVertex) {
+  set_previous_material(1.0f);
+  CWireFrameMaterial wireframe;
+  // Without the base vertex the lines would be those of the quad's first half.
+  const D3DImage image = draw_indexed(wireframe, 0xFF000000, true);
+  bool edge = false;
+  for (int y = 1; y <= 5; ++y) edge = edge || (image.at(32, y) & 0xFFFFFF) == 0xFFFFFF;
+  EXPECT_TRUE(edge) << halvren_test::dump_png(image);
+  EXPECT_TRUE(rgb_near(image, 20, 20, 0x000000, 3));
+  EXPECT_TRUE(rgb_near(image, 12, 30, 0x000000, 3));
+}
+
+TEST_F(MoreMaterialPixelsTest, IndexedLayeredStagesCombineCurrent) {
+  CLayeredMaterial layered;
+  layered.colour_holder(CLayeredMaterial::kDiffuse)->set(0, argb(0.5f, 1, 1, 1));
+  layered.set_stage(1, CLayeredMaterial::default_stage(1));
+  const struct {
+    uint32_t alpha_op, expected;
+  } cases[] = {{D3DTOP_SELECTARG1, 0x808080}, {D3DTOP_MODULATE, 0xBFBFBF}, {D3DTOP_ADD, 0x000000}};
+  for (const auto& c : cases) {
+    layered.set_stage(0, StageRecord{D3DTOP_SELECTARG1, c.alpha_op, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT,
+                                     D3DTA_CURRENT, 0});
+    EXPECT_TRUE(rgb_near(draw_indexed(layered, 0xFFFFFFFF), 32, 32, c.expected, 3)) << c.alpha_op;
+  }
+}
+
 }  // namespace
